The setup of the chat panel's menus is hard to follow and easy to break. An action gets its name and label in one place and its handler much further down, and the popup items get their shortcut scope in a third. The check marks in the Text Size menu also depend on reading a number back out of the visible label, so rewording a label would silently break them. Each action should be readable in one place, and the check marks should not depend on label wording. Nothing should change for the player: names, labels, keys and behaviour stay.

The work here is in buildActions and in setChatTextSize. Neither gives a wrong result today. The weakness is that the facts about one menu item are scattered, and that one of those facts is recovered from text meant for the player.

Take Copy1_. Its name and label are set at the top of buildActions, followed by its shortcut. A few lines later a loop over Copy1_, ScrollOff1_ and Paste1_ sets Qt::WidgetShortcut on all three. The connection to Copy1Click comes near the end, after the popup menus, the colour actions and the text sizes. To learn what Copy does, I have to read the whole function. If somebody creates another action and forgets its connect call, the code still compiles and the item does nothing when clicked.

The cause is that namedAction does only half of the job. It creates a QAction and gives it an object name, but it knows nothing about the handler, so every caller has to come back later for that. The fix is to let namedAction take the slot as well and make the connection itself. An action without a handler then fails to compile, because the argument is missing.

The slot parameter has to be a template parameter. Most handlers, such as Copy1Click and ClearMainChat1Click, take no argument, while ChatScrollOff1Click takes the bool that QAction::triggered carries. One fixed member pointer type would not fit both, and two overloads would repeat the same body. The handlers are private members of ChatPanel, which is no obstacle: access is checked where the member is named, and that is still inside buildActions. The helper only receives the pointer value.

I considered letting QMenu::addAction create the popup items together with their handlers. That would make the menu their parent instead of the panel, and it would not help the actions meant for the window's Options menu, which this function does not put in any menu. A table of structs is another option, but the items differ in shortcut, checkability and handler signature, so most rows would have empty fields. A plain call per action reads better.

The shortcuts need some care, because two different things look alike. Copy1_, ScrollOff1_ and Paste1_ only display their keys, and the WidgetShortcut context keeps them from competing with whoever really handles the key. ChatScrollOff1_ does claim Ctrl+S and must keep the default context. I put the display-only case into a small helper, showKey, which sets the shortcut and the context together. ChatScrollOff1_ keeps calling setShortcut directly, so the difference is visible where each action is created. Ctrl+S is currently written twice, so I hold it in one local, scrollOffKey, which both scroll-off actions use.

The three menus repeat a construct-then-name pair as well. A namedMenu helper with an optional title covers them. PopupMenu1 and PopupMenu2 have no title today, and an empty title leaves them that way. TextSize1 passes "Text Size" as it does now. The object names stay exactly as they are, so a findChild lookup for any of them still succeeds.

The two context menus share a pattern: set Qt::CustomContextMenu, then connect customContextMenuRequested to a lambda that maps the point and calls popup. The only real difference is the widget whose coordinates the point uses, which is the viewport for the log and the line itself for mychat_. I make that widget an explicit argument. The viewport pointer is then taken once during construction instead of at each click. That is safe as long as nothing replaces the log's viewport later; I know of nothing that does, but it is worth a quick check in ChatLogView. I also use the menu as the context object of the connection, so the lambda cannot outlive the menu it opens.

The check marks are the other part. setChatTextSize walks the actions of TextSize1_ and compares size->text().toInt() with chatTextSize(). With the label "10" and a size in use of 10, toInt gives 10 and the item is checked. If the label became "10 pt", toInt would give 0, the comparison with 10 would fail, and the menu would show no check mark while the log still used size 10. Nothing would warn about it.

A QAction can carry its own value through setData, so each size item stores points there and setChatTextSize compares size->data().toInt() instead. For the label "10" and the size 10 the result is the same as before. For a label "10 pt" the data is still 10 and the mark stays correct. I also read chatTextSize() once into a local before the loop, since it does not change while the marks are being set. The comment above kTextSizes should mention the stored value, because setChatTextSize now relies on it.

A QActionGroup looks tempting for a set of sizes, but its usual exclusive mode is about keeping one item checked. Here a size outside the menu has to leave every item unchecked, as the comment in setChatTextSize says. The explicit loop expresses that directly, and it also restores the mark when the player clicks the size already in use, because the click toggles the item off and the handler then calls setChatTextSize again.

The text size can also come from loaded settings. I know that a size of 0 from a damaged file leaves the panel at 12. In that case the loop compares against 12, not 0, so N12 is checked both today and with the stored value. That depends on reading the size back from the log after setTextSize, and I keep that order.

Connecting inside namedAction means the connection exists before setCheckable or setShortcut runs. That is harmless, because neither call emits triggered. It matters slightly for the scroll-off pair, whose shared slot sets both check marks: ScrollOff1_ is connected before ChatScrollOff1_ exists. No action can be triggered while the constructor is still running, so the slot cannot see a null pointer. The comments explaining why each pair shares one slot move to the first action of the pair, where the sharing begins.

A test should find the actions by object name and trigger them. Triggering ScrollOff1 should leave both it and ChatScrollOff1 checked, and triggering ClearMainChat2 should empty the log just as ClearMainChat1 does. The shortcut contexts deserve a check too: WidgetShortcut on Copy1, ScrollOff1 and Paste1, and the default on ChatScrollOff1. For the sizes, setChatTextSize(10) should check N10 alone, and a further test can change the label of N10 first and expect the same result. That last case fails with the present comparison and passes with the stored value.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -35,7 +36,8 @@
 
 // The typing line's font is sized in pixels, so it does not follow the log's text size.
 constexpr int kTypingPixelSize = 13;
-// Sizes offered in the Text Size menu; each item is named "N" and its size.
+// Sizes offered in the Text Size menu; each item is named "N" and its size, and holds the size
+// as its data.
 constexpr int kTextSizes[] = {8, 10, 12, 14};
 
 // Built once on first use; the Latin-1 form of kChatPlaceholder the typing line is compared
@@ -96,11 +98,36 @@
 // instead of failing.
 void desktopLinkOpener(const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)); }
 
-// The object name lets the action be found with findChild.
-QAction* namedAction(QObject* parent, const char* name, const QString& text) {
-    auto* action = new QAction(text, parent);
+// An action of the panel, connected to the slot it runs. The object name lets the action be found
+// with findChild. Slot is a template parameter because some slots take the check state and others
+// take nothing.
+template <typename Slot>
+QAction* namedAction(ChatPanel* panel, const char* name, const QString& text, Slot slot) {
+    auto* action = new QAction(text, panel);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, slot);
     return action;
+}
+
+// A menu of the panel, found by its object name like the actions. Popup menus need no title.
+QMenu* namedMenu(ChatPanel* panel, const char* name, const QString& title = QString()) {
+    auto* menu = new QMenu(title, panel);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Shows the key beside the item; the narrow context keeps the action from claiming the key.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Opens menu where widget is asked for a context menu. origin is the widget whose coordinates the
+// reported point uses.
+void openOnContextMenu(QWidget* widget, const QWidget* origin, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](QPoint at) { menu->popup(origin->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -143,44 +170,47 @@
 }
 
 void ChatPanel::buildActions() {
-    Copy1_ = namedAction(this, "Copy1", QStringLiteral("Copy"));
-    Copy1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    ClearMainChat2_ = namedAction(this, "ClearMainChat2", QStringLiteral("Clear Main Chat"));
-    ScrollOff1_ = namedAction(this, "ScrollOff1", QStringLiteral("Chat Scroll Off"));
-    ScrollOff1_->setCheckable(true);
-    ScrollOff1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Paste1_ = namedAction(this, "Paste1", QStringLiteral("Paste"));
-    Paste1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Shown by the popup item and claimed by ChatScrollOff1.
+    const QKeySequence scrollOffKey(Qt::CTRL | Qt::Key_S);
+
     // The popup items show their keys; the keys themselves are handled by the log, the typing
     // line and ChatScrollOff1, so no key is claimed twice.
-    for (QAction* shown : {Copy1_, ScrollOff1_, Paste1_}) shown->setShortcutContext(Qt::WidgetShortcut);
-
-    PopupMenu1_ = new QMenu(this);
-    PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
+    Copy1_ = namedAction(this, "Copy1", QStringLiteral("Copy"), &ChatPanel::Copy1Click);
+    showKey(Copy1_, QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Both clear items run the same slot.
+    ClearMainChat2_ = namedAction(this, "ClearMainChat2", QStringLiteral("Clear Main Chat"),
+                                  &ChatPanel::ClearMainChat1Click);
+    // Both scroll-off items run the same slot, which sets both check marks, so they never
+    // disagree.
+    ScrollOff1_ = namedAction(this, "ScrollOff1", QStringLiteral("Chat Scroll Off"),
+                              &ChatPanel::ChatScrollOff1Click);
+    ScrollOff1_->setCheckable(true);
+    showKey(ScrollOff1_, scrollOffKey);
+    Paste1_ = namedAction(this, "Paste1", QStringLiteral("Paste"), &ChatPanel::Paste1Click);
+    showKey(Paste1_, QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    PopupMenu1_ = namedMenu(this, "PopupMenu1");
     PopupMenu1_->addAction(Copy1_);
     PopupMenu1_->addAction(ClearMainChat2_);
     PopupMenu1_->addSeparator();
     PopupMenu1_->addAction(ScrollOff1_);
-    PopupMenu2_ = new QMenu(this);
-    PopupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2_ = namedMenu(this, "PopupMenu2");
     PopupMenu2_->addAction(Paste1_);
 
     // With a custom menu the log reports points in viewport coordinates and the typing line in its
-    // own, hence the two mappings.
-    mainchat_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mainchat_, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PopupMenu1_->popup(mainchat_->viewport()->mapToGlobal(at)); });
-    mychat_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mychat_, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PopupMenu2_->popup(mychat_->mapToGlobal(at)); });
-
-    TextColor1_ = namedAction(this, "TextColor1", QStringLiteral("Text Color"));
-    ActionColor1_ = namedAction(this, "ActionColor1", QStringLiteral("Action Color"));
-    TextSize1_ = new QMenu(QStringLiteral("Text Size"), this);
-    TextSize1_->setObjectName(QStringLiteral("TextSize1"));
+    // own, hence the two origins.
+    openOnContextMenu(mainchat_, mainchat_->viewport(), PopupMenu1_);
+    openOnContextMenu(mychat_, mychat_, PopupMenu2_);
+
+    TextColor1_ = namedAction(this, "TextColor1", QStringLiteral("Text Color"),
+                              &ChatPanel::TextColor1Click);
+    ActionColor1_ = namedAction(this, "ActionColor1", QStringLiteral("Action Color"),
+                                &ChatPanel::ActionColor1Click);
+    TextSize1_ = namedMenu(this, "TextSize1", QStringLiteral("Text Size"));
     for (int points : kTextSizes) {
         QAction* size = TextSize1_->addAction(QString::number(points));
         size->setObjectName(QStringLiteral("N%1").arg(points));
+        size->setData(points);  // setChatTextSize finds the item to check by this
         size->setCheckable(true);
         // N14Click serves all four sizes.
         connect(size, &QAction::triggered, this, [this, points] {
@@ -189,23 +219,13 @@
             emit settingsChanged();
         });
     }
-    ChatScrollOff1_ = namedAction(this, "ChatScrollOff1", QStringLiteral("Chat Scroll Off"));
+    ChatScrollOff1_ = namedAction(this, "ChatScrollOff1", QStringLiteral("Chat Scroll Off"),
+                                  &ChatPanel::ChatScrollOff1Click);
     ChatScrollOff1_->setCheckable(true);
-    ChatScrollOff1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ChatScrollOff1_->setShortcut(scrollOffKey);
     addAction(ChatScrollOff1_);  // the key works without a menu bar too
-    ClearMainChat1_ = namedAction(this, "ClearMainChat1", QStringLiteral("Clear Main Chat"));
-
-    connect(Copy1_, &QAction::triggered, this, &ChatPanel::Copy1Click);
-    connect(Paste1_, &QAction::triggered, this, &ChatPanel::Paste1Click);
-    connect(TextColor1_, &QAction::triggered, this, &ChatPanel::TextColor1Click);
-    connect(ActionColor1_, &QAction::triggered, this, &ChatPanel::ActionColor1Click);
-    connect(ChatScrollOff1_, &QAction::triggered, this, &ChatPanel::ChatScrollOff1Click);
-    // Both scroll-off items run the same slot, which sets both check marks, so they never
-    // disagree.
-    connect(ScrollOff1_, &QAction::triggered, this, &ChatPanel::ChatScrollOff1Click);
-    connect(ClearMainChat1_, &QAction::triggered, this, &ChatPanel::ClearMainChat1Click);
-    // Both clear items run the same slot.
-    connect(ClearMainChat2_, &QAction::triggered, this, &ChatPanel::ClearMainChat1Click);
+    ClearMainChat1_ = namedAction(this, "ClearMainChat1", QStringLiteral("Clear Main Chat"),
+                                  &ChatPanel::ClearMainChat1Click);
 }
 
 void ChatPanel::chatrecieved(std::string_view data) {
@@ -258,8 +278,9 @@
 // setTextSize may refuse a size, so the check marks compare against the size actually in use.
 void ChatPanel::setChatTextSize(int points) {
     mainchat_->setTextSize(points);
-    // The item named after the size in use is checked; another size checks none.
-    for (QAction* size : TextSize1_->actions()) size->setChecked(size->text().toInt() == chatTextSize());
+    // The item holding the size in use is checked; another size checks none.
+    const int inUse = chatTextSize();
+    for (QAction* size : TextSize1_->actions()) size->setChecked(size->data().toInt() == inUse);
 }
 bool ChatPanel::scrollOff() const { return mainchat_->scrollOff(); }
 
